The consumer form test checks a designed form twice, once compiled in and once loaded at run time, and the two halves repeat each other. Both show their window and run the event loop by hand, but only one explains why. Both spell out the same painted test, the loaded half compares the window and the grid with null twice each, and columns 1 and 2 are looked up again for every check. Please state each of these once, so that the halves cannot drift apart. The checks, their order, their messages and the exit status must stay as they are.

The test covers one designed form along two routes, compiledForm and loadedForm, and the setup around the checks has been written out separately for each. Both functions call show on the window and then QApplication::processEvents, and both later test that a grab is not null. The reason for the event loop pass, that grab needs a laid-out window to paint, stands as a comment only in compiledForm. Someone who changes how the window is prepared there could easily miss the other function, because nothing in loadedForm says that the two calls belong together.

The second repetition comes from expect returning void. It prints and counts a failure, but the caller learns nothing from it. loadedForm therefore passes window != nullptr to expect and then compares window with nullptr again to decide whether to go on. The grid goes through the same two steps. Each condition is written once as a check and once, inverted, as a guard, and the two have to be kept in agreement by hand.

I let expect return whether the check held. The guard then becomes a negated call to expect followed by return, so the counted condition and the condition that ends the function are the same expression. The many calls that ignore the result still compile as they stand, because a discarded bool needs no handling. Throwing or exiting from expect would also remove the second comparison, but it would break what its comment promises, namely that the checks after a failure still run.

The grid guard needs more care than the window guard. Today its expect joins two conditions, that grid is not null and that it inherits kxVsGrid::qt::kxGridWidget, while the return that follows depends on null alone. If I simply returned whenever the joined check failed, a widget of another class would end the function early and the property checks would be skipped. So I split it: the null check guards the return, and the class check follows as an ordinary expect. Both keep the text "the form has no grid". That text is now written twice, which I accept, because a distinct message would change what the test prints.

Two inputs show that the outcome is the same. If loader.load returns null, the present code prints "the form was not loaded", raises failures by one and returns at the second comparison; the new code prints the same text, raises failures by one and returns because expect gave false. If the form holds a plain QWidget named grid, the present code prints "the form has no grid" once and goes on to read Cols and SumRow. In the new code the null check passes, the inherits check prints that same text once, and the property checks still run.

For the window setup I add showLaidOut, which takes a QWidget reference, calls show and gives the event loop its one pass. The explanation moves there with the calls, so it now covers both forms. The painted test becomes expectPainted, which takes a widget and the message. I keep these as two functions and do not merge them, because they do not always concern the same widget: compiledForm grabs the window it has just shown, while loadedForm shows the window and, after other checks, grabs the grid inside it. A merged helper would have to move a check or grab a different widget.

In the column checks, grid.VsCtrl(1) is called twice and grid.VsCtrl(2) three times, so the column number is repeated next to messages that name it as well. I bind each to a local, column1 and column2, just before its first use. I write const auto& because the reference works whether VsCtrl hands back a plain pointer, a smart pointer or a reference to one, and I would rather not fix that type here. The checks on each column only read from it, so one lookup should probably give the same answers as several. Column 3 is read only once at that point, and a local for it would add a line without removing any repetition.

The order of evaluation deserves attention, since the messages go to std::cerr as the checks run. In compiledForm the window is still shown before form.grid->grid() is taken, and the grab still comes directly after that. The name and query of column 1 are still checked before the help and type of column 2.

No new test case is needed, because the file is itself the test and every condition in it survives with its text. What has to hold is that a correct form still passes both halves, and that a missing window or grid is still counted exactly once before loadedForm returns. A review of this change should look hardest at the split grid check, since it is the one place where a shorter form would quietly skip later checks.

@@ -15,10 +15,24 @@
 int failures = 0;
 
 // Prints what failed and counts it without stopping, so the checks after it still run.
-void expect(bool holds, const char* what) {
-    if (holds) return;
+// Returns whether the check held, for a caller that cannot go on without it.
+bool expect(bool holds, const char* what) {
+    if (holds) return true;
     std::cerr << what << "\n";
     ++failures;
+    return false;
+}
+
+// Shows the window and gives it one pass of the event loop, so that a grab after it has a
+// laid-out window to paint.
+void showLaidOut(QWidget& window) {
+    window.show();
+    QApplication::processEvents();
+}
+
+// Expects that the widget can be painted into a picture.
+void expectPainted(QWidget& widget, const char* what) {
+    expect(!widget.grab().isNull(), what);
 }
 
 /// The compiled form: its columns are what was designed.
@@ -26,20 +40,19 @@
     QWidget window;
     Ui::OrderForm form;
     form.setupUi(&window);
-    // Shown and given one pass of the event loop, so that grab below has a laid-out window to
-    // paint.
-    window.show();
-    QApplication::processEvents();
+    showLaidOut(window);
     kxVsGrid::kxGrid& grid = form.grid->grid();
-    expect(!window.grab().isNull(), "the window was not painted");
+    expectPainted(window, "the window was not painted");
     expect(grid.Cols() == 5, "not five columns");
     expect(grid.SumRow(), "no total row");
-    expect(grid.VsCtrl(1)->sName() == "货号", "column 1 has another name");
-    expect(grid.VsCtrl(1)->s有效性判断基础() == "SELECT code FROM goods WHERE code = \"?\" && used < 1",
+    const auto& column1 = grid.VsCtrl(1);
+    expect(column1->sName() == "货号", "column 1 has another name");
+    expect(column1->s有效性判断基础() == "SELECT code FROM goods WHERE code = \"?\" && used < 1",
            "column 1 has another query");
-    expect(grid.VsCtrl(2)->sHelp_Code() == "goods|A", "column 2 has another help");
-    expect(grid.VsCtrl(2)->b是否提供帮助(), "column 2 has no help");
-    expect(grid.VsCtrl(2)->iType() == kxVsGrid::flexDTDouble, "column 2 is none of numbers");
+    const auto& column2 = grid.VsCtrl(2);
+    expect(column2->sHelp_Code() == "goods|A", "column 2 has another help");
+    expect(column2->b是否提供帮助(), "column 2 has no help");
+    expect(column2->iType() == kxVsGrid::flexDTDouble, "column 2 is none of numbers");
     expect(grid.VsCtrl(3)->b是否合计数据(), "column 3 is not summed");
     // The stored setting says hidden before the redraw; only after ReDraw is the column itself
     // expected to be hidden.
@@ -57,19 +70,17 @@
     QFile file(QStringLiteral(FORM));
     expect(file.open(QIODevice::ReadOnly), "the form cannot be opened");
     const std::unique_ptr<QWidget> window(loader.load(&file));
-    expect(window != nullptr, "the form was not loaded");
     // The checks below use the window, so a failed load ends here once it has been counted.
-    if (window == nullptr) return;
-    window->show();
-    QApplication::processEvents();
+    if (!expect(window != nullptr, "the form was not loaded")) return;
+    showLaidOut(*window);
     auto* grid = window->findChild<QWidget*>(QStringLiteral("grid"));
+    if (!expect(grid != nullptr, "the form has no grid")) return;
     // Only a QWidget pointer is known here: inherits checks the class name through Qt's
     // meta-object, and the properties below are read by name.
-    expect(grid != nullptr && grid->inherits("kxVsGrid::qt::kxGridWidget"), "the form has no grid");
-    if (grid == nullptr) return;
+    expect(grid->inherits("kxVsGrid::qt::kxGridWidget"), "the form has no grid");
     expect(grid->property("Cols").toInt() == 5, "the loaded grid has other columns");
     expect(grid->property("SumRow").toBool(), "the loaded grid has no total row");
-    expect(!grid->grab().isNull(), "the loaded grid was not painted");
+    expectPainted(*grid, "the loaded grid was not painted");
 }
 }  // namespace
 
